On kernels that use transparent huge pages for every mapping, one small write into a large ZeroPages block can make megabytes resident. Memory should become resident one ordinary page at a time, also after growing, so that a long, mostly unused ring stays cheap.

Map asks mmap for anonymous private memory with MAP_NORESERVE and returns the address as it comes. That avoids an up-front charge, but it says nothing about the page size the kernel may use at the first write. Where transparent huge pages are set to "always", the kernel may back an aligned stretch of the mapping with one huge page. A single write then makes that whole stretch resident, and the kernel has to zero it during the fault. A ring sized for the longest delay but used only in part is exactly the case that suffers.

The place to fix this is Map, right after mmap succeeds, with madvise and MADV_NOHUGEPAGE over the full mapped length. Growth needs no second call: mremap extends or moves the existing mapping, and its attributes, this advice included, go with it. FifoBuffer grows its ring through Grow, so this matters in practice. I state it in the comment above mremap, because otherwise a reader may think the call is missing there. The price is more page faults when a ring really is filled from end to end, but each fault is small, which probably suits audio better than a rare long one.

Take a mapping of 8 MiB with 4 KiB pages and 2 MiB huge pages, and write one byte at an aligned 2 MiB boundary. Under the present lines, with the "always" setting, that write can make 2 MiB resident. With the advice in place it makes 4 KiB resident. The bytes read back are the same in both cases.

The advice is only an optimisation, so its result is ignored: a kernel built without huge page support rejects it, and the mapping is still perfectly usable. The #ifdef covers system headers that lack the constant. A failed mmap still gives nullptr before any advice is attempted. A test on Linux could look for the "nh" flag in /proc/self/smaps after construction and again after a Grow that reaches mremap, on a kernel with huge page support.

@@ -30,7 +30,16 @@
 void* Map(std::size_t mapped) {
   void* at = mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  return at == MAP_FAILED ? nullptr : at;
+  if (at == MAP_FAILED) return nullptr;
+#ifdef MADV_NOHUGEPAGE
+  // Page by page, please: where transparent huge pages are always on, one
+  // small write could make a whole huge page resident (2 MiB on most
+  // devices), and the writer would wait while the kernel zeroes it.
+  // Only advice: a kernel without huge pages refuses it, and the memory
+  // is as good without it.
+  madvise(at, mapped, MADV_NOHUGEPAGE);
+#endif
+  return at;
 }
 
 }  // namespace
@@ -75,7 +84,9 @@
     return data_ != nullptr;
   }
   // The kernel moves the page tables, not the bytes; the pages added are
-  // zero pages like the first ones.
+  // zero pages like the first ones. The advice Map() gave belongs to the
+  // mapping: it goes along when the mapping moves and covers the pages
+  // added, so it is not given again here.
   void* moved = mremap(data_, mapped_, mapped, MREMAP_MAYMOVE);
   if (moved == MAP_FAILED) return false;
   data_ = moved;
